Running out of memory while hidden lines are collected is handled only in part. A failed allocation of a line or segment reaches the kernel as a failure code. When a map or vector cannot grow, however, the exception escapes through the kernel call, and the item may keep a pointer to a deleted line. AddEntity can likewise stop with its lists out of step. Such exhaustion should come back as the documented failure: -1 with nothing queued, or the out-of-memory code. This includes exhaustion while an exact edge curve is read. After a failed render, the next one must not continue a line left open.

The collection code follows one convention for memory: it allocates with `new (std::nothrow)`, tests the pointer, and sets `*failure` to `TWVHL_CALLBACK_NO_MEMORY`. That covers the line and segment objects, but not the containers that hold them. `segments.push_back`, `lines[key]` and the vectors inside a `TWGBCurve` all allocate with the throwing form. The convention therefore holds for one allocation and fails for the next, often two lines apart.

The consequence is worst in the output functions. `Dispatch` calls `event(*g_current, out, failure)` with nothing around it, and its caller is the kernel, which has a C interface. A `std::bad_alloc` from a `push_back` leaves the handler and unwinds into the kernel's frames, where its behaviour is undefined. If it does get through, `Render` never sees an error code from `RenderWithKernel`, and the session probably keeps our output functions, because they are restored only after the kernel call returns.

There is a second defect in the item. `OpenLine` sets `currentLine = line.get()` and only then runs `lines[key] = std::move(line)`. If the map cannot allocate its node, the local `unique_ptr` still owns the line and deletes it during unwinding, while `currentLine` keeps the address. The branch in the item's `AddOutput` has the same order. The next event for that item would work on freed memory.

`AddEntity` has the same weakness in another form. It releases the kernel transform from its scratch holder, then appends to `items`, `selectionValues`, `renderEntities` and `instanceTransforms` in turn. Take a renderer with two plain entities and a third whose `selectionValues.push_back` throws. Under the present lines `items` has three entries and `selectionValues` has two, the transform tag is in no list, and the caller gets an exception instead of -1. With the new lines all lists still have two entries, the scratch holder deletes the transform, and the result is -1.

One catch in `Dispatch` would be the smallest remedy, and I do want it there, but it is not enough alone. It would leave the dangling `currentLine`, it does nothing for `AddEntity`, and it does not help code that calls `CVHLLine::AddOutput` or `TWVHLConvertLineGeometry` directly and expects a return code. So I catch where a function already promises a code, and keep the one in `Dispatch` as the last barrier before the kernel.

The opposite choice, making each container operation non-throwing, is not practical. A `std::map` has no such insertion, and the curve makers fill vectors inside the geometry records. It is simpler to let the converters throw and translate at the edge of the conversion. For that I move the switch over the line type into a helper, and `TWVHLConvertLineGeometry` calls it inside a `try`. The holder is blanked before that and written only by `Hold`, which does not allocate, so after a failure it is still empty.

Once exceptions are expected, the B-curve converters can no longer own their record through a raw pointer with a `delete` on each error path. A throw from `b->points.insert` would pass every one of those deletes and leak the record. A `std::unique_ptr` released in the call to `Hold` covers the throwing and the returning exits alike, and it shortens the error handling in `ConvertEdgeCurve`. The straight-line case allocates one plain record and nothing afterwards, so its existing `nothrow` form remains correct and I only move it.

One result changes on purpose. If the record for the exact edge curve cannot be allocated, `ConvertEdgeCurve` returns `TW_E_OUTOFMEMORY`, and the polyline code treats that like any other failure and goes on to interpolate the points. With the new lines the exception passes both ways and the conversion reports exhausted memory. I prefer this: replacing an exact curve by an approximation because memory was short for a moment would be a silent loss of accuracy. Other failures of the exact curve still fall back to the points.

`CVHLLine::AddOutput` gets two helpers, one for line data and one for visibility, so that the `try` block stays readable. The rest of its behaviour has to stay: geometry that cannot be converted still sets `TWVHL_LINE_BAD_GEOMETRY` and returns 1, and a stream with too few points still returns `TW_E_INVALIDARG` and keeps the segments made before the short one. I considered dropping those segments too, but that would change the result for a short stream, which has nothing to do with memory.

As an example, take a visibility output with six line-type entries, so `n` is 3, on a line that has no segments yet. Suppose the third `push_back` has to grow the vector and cannot. Today the exception leaves `AddOutput`, `*failure` is still the 0 that `Dispatch` wrote, and the kernel is unwound. Afterwards `AddOutput` returns `TW_E_OUTOFMEMORY`, `*failure` is -1011, and the two segments already stored remain without marks. With enough memory both forms give three segments, and a mark in entry 4 lands on segment 1.

For `AddEntity` I separate preparing from storing. All vectors first get room for what will be appended, then the tag index takes its entry if there is a tag list, and only then is the transform released and everything pushed. After that point no append needs memory. The tag index comes last because its entry points to the item, and no later failure can then delete that item. Reserving exactly one more place on each call would copy the vectors every time, so the room grows to at least twice the old capacity.

`Render` needs two additions. Copying the overlap position lists for mode 2 allocates before the kernel call, so an exception there becomes `TW_E_OUTOFMEMORY`. The other concerns a render that stops half way: the kernel probably sends no close events, so `currentLine` can stay set. `OpenLine` creates a line only when none is open, so a second render would put its first edge under the key of the interrupted one. Clearing the open lines and `currentItem` after an error prevents that. The lines collected so far remain with their items, as they do now.

The callers fit this well. The flat pattern code already treats a negative `AddEntity` result and a negative `Render` result as failure, so it needs no change. The comment above `TWVHLCloseSegment` does, since it says the kernel always gets 0. Clipping runs during a close event and probably allocates when it cuts segments, so a memory failure can now be reported from there too.

A test should replace the global `operator new` with one that fails after a chosen number of allocations, and raise that number until the call succeeds. For `AddEntity`, each failing run must return -1 and leave `GetItemCount` and `GetRenderEntityCount` unchanged, with and without a tag list. For the output functions, each failing run must set -1011, throw nothing, and leave `currentLine` null or pointing to a line in the map. A further case should make a render fail with a line open and check that the next render files its first edge under its own tag.

@@ -128,8 +128,8 @@
   // Points plus n + degree + 1 knots. A rational cubic with 4 points needs 16 + 8 = 24 doubles.
   const long need = static_cast<long>(dim) * n + n + degree + 1;
   if (out.geometryCount < need) return TW_E_FAIL;
-  auto *b = new (std::nothrow) TWGBCurve{};
-  if (!b) return TW_E_OUTOFMEMORY;
+  // Filling the arrays below can throw; the owner then deletes the record.
+  auto b = std::make_unique<TWGBCurve>();
   b->order = degree + 1;
   for (int i = 0; i < n; ++i) {
     const double *p = out.geometry + dim * i;
@@ -141,11 +141,8 @@
   b->knots.assign(out.geometry + dim * n, out.geometry + need);
   // The counts fit by now, but the knot values are still whatever the stream held; a curve that
   // fails the check never reaches the holder.
-  if (TWGCheckBCurve(*b) != TWG_OK) {
-    delete b;
-    return TW_E_FAIL;
-  }
-  return Hold(b, TWG_CURVE_BCURVE, curve);
+  if (TWGCheckBCurve(*b) != TWG_OK) return TW_E_FAIL;
+  return Hold(b.release(), TWG_CURVE_BCURVE, curve);
 }
 
 // The exact curve of an edge, as a B-curve within the tolerance, moved by the instance transform.
@@ -166,18 +163,12 @@
   if (QZ_CURVE_make_bcurve(kcurve, &interval, QZ_LOGICAL_true, QZ_LOGICAL_true, tolerance, bcurve.Out(), &exact) !=
       QZ_ERROR_no_errors)
     return TW_E_FAIL;
-  auto *b = new (std::nothrow) TWGBCurve{};
-  if (!b) return TW_E_OUTOFMEMORY;
-  int err = TWReadKernelBCurve(bcurve.Get(), b);
+  auto b = std::make_unique<TWGBCurve>();
+  if (TWReadKernelBCurve(bcurve.Get(), b.get()) != 0) return TW_E_FAIL;
   bcurve.Reset();
   QZ_TRANSF_sf_t t{};
-  // The transform is read before any point is changed, and both possible errors share the one
-  // clean-up below.
-  if (!err && instanceTransform && QZ_TRANSF_ask(instanceTransform, &t) != QZ_ERROR_no_errors) err = TW_E_FAIL;
-  if (err) {
-    delete b;
-    return TW_E_FAIL;
-  }
+  // The transform is read before any point is changed.
+  if (instanceTransform && QZ_TRANSF_ask(instanceTransform, &t) != QZ_ERROR_no_errors) return TW_E_FAIL;
   if (instanceTransform) {
     // An affine map applied to the control points moves the whole B-curve, so the knots stay as
     // they are. The points lie flat as x, y, z triples. The old values are copied to p first,
@@ -188,7 +179,7 @@
         b->points[i + r] = t.matrix[r][0] * p[0] + t.matrix[r][1] * p[1] + t.matrix[r][2] * p[2] + t.matrix[r][3];
     }
   }
-  return Hold(b, TWG_CURVE_BCURVE, curve);
+  return Hold(b.release(), TWG_CURVE_BCURVE, curve);
 }
 
 // Two points become a line. With more, an edge is first tried through its exact kernel curve;
@@ -213,19 +204,19 @@
   double t = tw::kPointTolerance * (n < 10 ? 0.1 : 1.0);
   if (context.curveTolerance > 0 && context.curveTolerance < t) t = context.curveTolerance;
   // The line's tag is used as an edge tag here, hence the test of the segment type. A failure is
-  // not reported: the points below still give a curve.
+  // not reported: the points below still give a curve. Exhausted memory is the exception: it is
+  // thrown past both ways.
   if (out.segmentType == TWVHL_SEGMENT_EDGE_LINE &&
       ConvertEdgeCurve(line.tag, t, context.instanceTransform, curve) == 0)
     return 0;
   std::vector<TWPoint3> at(n);
   for (int i = 0; i < n; ++i) at[i] = TWPointFrom(points[i]);
-  auto *b = new (std::nothrow) TWGBCurve{};
-  if (!b) return TW_E_OUTOFMEMORY;
+  auto b = std::make_unique<TWGBCurve>();
   int err = 0;
   // Up to 100 points the curve is interpolated through them; above that it is fitted within a
   // tolerance, so that it need not follow each point.
   if (n <= 100) {
-    err = TWInterpolateBCurve(n, at.data(), b);
+    err = TWInterpolateBCurve(n, at.data(), b.get());
   } else {
     // The size of the point set: the diagonal of its box.
     double lo[3] = {points[0][0], points[0][1], points[0][2]}, hi[3] = {lo[0], lo[1], lo[2]};
@@ -234,29 +225,17 @@
     // A thousandth of the diagonal caps the fitting tolerance, so a small curve keeps its shape: a
     // diagonal of 0.5 allows at most 0.0005.
     const double size = std::hypot(hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]);
-    err = TWFitBCurve(n, at.data(), std::min(t, size / 1000.0), b);
-  }
-  if (err) {
-    delete b;
-    return TW_E_FAIL;
-  }
-  return Hold(b, TWG_CURVE_BCURVE, curve);
-}
-
-}  // namespace
-
-CVHLRenderer *TWVHLCurrentRenderer() { return g_current; }
-
-// Entry 1 of the line types selects the conversion. A result of 0 does not promise a curve:
-// missing line types, an unknown kind or a straight line with too few values return 0 with the
-// holder empty, so callers must look at the curve as well.
-int TWVHLConvertLineGeometry(const TWVHLOutput &out, const CVHLLine &line, const TWVHLRenderContext &context,
-                             TWG3DCurveHolder *curve) {
-  if (!curve) return TW_E_INVALIDARG;
-  curve->curve = nullptr;
-  curve->kind = TWG_CURVE_NONE;
-  if (out.lineTypeCount < 2 || !out.lineTypes) return 0;
-  if (out.geometryCount > 0 && !out.geometry) return TW_E_INVALIDARG;
+    err = TWFitBCurve(n, at.data(), std::min(t, size / 1000.0), b.get());
+  }
+  if (err) return TW_E_FAIL;
+  return Hold(b.release(), TWG_CURVE_BCURVE, curve);
+}
+
+// Picks the conversion by entry 1 of the line types, which the caller has checked to be there. The
+// holder must be empty. Throws std::bad_alloc when a curve's arrays cannot be allocated; the holder
+// is then still empty.
+int ConvertByLineType(const TWVHLOutput &out, const CVHLLine &line, const TWVHLRenderContext &context,
+                      TWG3DCurveHolder *curve) {
   switch (out.lineTypes[1]) {
     case TWVHL_LINE_STRAIGHT: {
       // A line needs six doubles, the start and the end point.
@@ -277,6 +256,28 @@
     case TWVHL_LINE_BCURVE: return ConvertBCurve(out, false, curve);
     case TWVHL_LINE_RATIONAL_BCURVE: return ConvertBCurve(out, true, curve);
     default: return 0;
+  }
+}
+
+}  // namespace
+
+CVHLRenderer *TWVHLCurrentRenderer() { return g_current; }
+
+// Entry 1 of the line types selects the conversion. A result of 0 does not promise a curve:
+// missing line types, an unknown kind or a straight line with too few values return 0 with the
+// holder empty, so callers must look at the curve as well.
+int TWVHLConvertLineGeometry(const TWVHLOutput &out, const CVHLLine &line, const TWVHLRenderContext &context,
+                             TWG3DCurveHolder *curve) {
+  if (!curve) return TW_E_INVALIDARG;
+  curve->curve = nullptr;
+  curve->kind = TWG_CURVE_NONE;
+  if (out.lineTypeCount < 2 || !out.lineTypes) return 0;
+  if (out.geometryCount > 0 && !out.geometry) return TW_E_INVALIDARG;
+  try {
+    return ConvertByLineType(out, line, context, curve);
+  } catch (const std::bad_alloc &) {
+    // Only Hold writes the holder, and it does not allocate, so the holder is still empty here.
+    return TW_E_OUTOFMEMORY;
   }
 }
 
@@ -396,56 +397,48 @@
   return TWVHLProjectCurveToView(curve, view, out, degenerate, mode);
 }
 
-// Line data sets the curve, visibility data appends segments. Running out of memory is the one
-// error passed to the kernel through the failure code.
-int CVHLLine::AddOutput(const TWVHLOutput &out, const TWVHLRenderContext &context, int *failure) {
-  const bool several = (context.flags & kSeveralEntities) != 0;
-  if (IsLineData(out.segmentType)) {
-    // The line can receive line data more than once; the old curve must go first, because the
-    // conversion blanks the holder.
-    TWGRelease3DCurve(&curve);
-    int result = TWVHLConvertLineGeometry(out, *this, context, &curve);
-    if (result == TW_E_OUTOFMEMORY) {
-      *failure = TWVHL_CALLBACK_NO_MEMORY;
-      return result;
-    }
-    // Geometry that cannot be converted spoils this line only: it is flagged, its later visibility
-    // output is skipped, and the render goes on.
-    if (result != 0 && result != 1) {
-      flags |= TWVHL_LINE_BAD_GEOMETRY;
-      return 1;
-    }
-    if (context.flags & kWholeCurveSegments) {
-      auto seg = std::unique_ptr<CVHLSegment>(new (std::nothrow) CVHLSegment);
-      if (!seg) {
-        *failure = TWVHL_CALLBACK_NO_MEMORY;
-        return TW_E_OUTOFMEMORY;
-      }
-      double s[3], e[3];
-      if (TWG3DCurveEnds(curve, s, e) == TWG_OK) seg->start = PointOf(s), seg->end = PointOf(e);
-      seg->flags = TWVHL_SEG_VISIBLE;
-      segments.push_back(std::move(seg));
-    }
-    if (out.segmentType != TWVHL_SEGMENT_EDGE_LINE) flags |= TWVHL_LINE_NON_EDGE;
-    return result;
-  }
-  if (out.segmentType != TWVHL_SEGMENT_VISIBILITY || (flags & TWVHL_LINE_BAD_GEOMETRY)) return 0;
+namespace {
+
+// Line data: sets the line's curve and, if the context asks for it, adds one visible segment over
+// the whole of it. May throw std::bad_alloc.
+int TakeLineData(const TWVHLOutput &out, const TWVHLRenderContext &context, CVHLLine *line) {
+  // The line can receive line data more than once; the old curve must go first, because the
+  // conversion blanks the holder.
+  TWGRelease3DCurve(&line->curve);
+  const int result = TWVHLConvertLineGeometry(out, *line, context, &line->curve);
+  if (result == TW_E_OUTOFMEMORY) return result;
+  // Geometry that cannot be converted spoils this line only: it is flagged, its later visibility
+  // output is skipped, and the render goes on.
+  if (result != 0 && result != 1) {
+    line->flags |= TWVHL_LINE_BAD_GEOMETRY;
+    return 1;
+  }
+  if (context.flags & kWholeCurveSegments) {
+    auto seg = std::make_unique<CVHLSegment>();
+    double s[3], e[3];
+    if (TWG3DCurveEnds(line->curve, s, e) == TWG_OK) seg->start = PointOf(s), seg->end = PointOf(e);
+    seg->flags = TWVHL_SEG_VISIBLE;
+    line->segments.push_back(std::move(seg));
+  }
+  if (out.segmentType != TWVHL_SEGMENT_EDGE_LINE) line->flags |= TWVHL_LINE_NON_EDGE;
+  return result;
+}
+
+// Visibility data: appends the segments the curve is cut into. May throw std::bad_alloc.
+int TakeVisibility(const TWVHLOutput &out, bool several, CVHLLine *line) {
   // n segments come with n entries and n more of the second half.
   if (!out.lineTypes || out.lineTypeCount < 2) return 0;
   // The first half holds the visibility codes, the second half the marks. Six entries make three
   // segments, with codes in 0 to 2 and marks in 3 to 5; an odd last entry is ignored.
   const int n = out.lineTypeCount / 2;
+  auto &segments = line->segments;
   // Earlier output may already have left segments here, so the marks are applied relative to this
   // index. With two old segments and n = 3, entry 4 belongs to segment 2 + 1 = 3.
   const size_t first = segments.size();
   for (int i = 0; i < n; ++i) {
-    auto seg = std::unique_ptr<CVHLSegment>(new (std::nothrow) CVHLSegment);
-    if (!seg) {
-      *failure = TWVHL_CALLBACK_NO_MEMORY;
-      return TW_E_OUTOFMEMORY;
-    }
+    auto seg = std::make_unique<CVHLSegment>();
     // The segments added before a failing one stay in the list, without their marks.
-    if (seg->SetFromOutput(out, i, n, curve, several) != 0) return TW_E_INVALIDARG;
+    if (seg->SetFromOutput(out, i, n, line->curve, several) != 0) return TW_E_INVALIDARG;
     segments.push_back(std::move(seg));
   }
   for (int i = n; i < 2 * n; ++i)
@@ -453,7 +446,47 @@
   return 0;
 }
 
+}  // namespace
+
+// Line data sets the curve, visibility data appends segments. Running out of memory is the one
+// error passed to the kernel through the failure code, whether an object or the list that holds it
+// could not be allocated.
+int CVHLLine::AddOutput(const TWVHLOutput &out, const TWVHLRenderContext &context, int *failure) {
+  int result = 0;
+  try {
+    if (IsLineData(out.segmentType))
+      result = TakeLineData(out, context, this);
+    else if (out.segmentType == TWVHL_SEGMENT_VISIBILITY && !(flags & TWVHL_LINE_BAD_GEOMETRY))
+      result = TakeVisibility(out, (context.flags & kSeveralEntities) != 0, this);
+  } catch (const std::bad_alloc &) {
+    result = TW_E_OUTOFMEMORY;
+  }
+  if (result == TW_E_OUTOFMEMORY) *failure = TWVHL_CALLBACK_NO_MEMORY;
+  return result;
+}
+
 // ---- items ----
+
+namespace {
+
+// Puts a new line under the key into the item's map, which owns it, and makes it the open line.
+// The open line changes only once the map holds the new one, so that running out of memory leaves
+// no pointer to a deleted line. False with the failure code set when memory runs out.
+bool OpenNewLine(CVHLLineKey key, CVHLEntityItem *item, int *failure) {
+  try {
+    // The line is made before the map is touched: a failure must not leave an empty entry there.
+    auto line = std::make_unique<CVHLLine>(key);
+    auto &slot = item->lines[key];
+    slot = std::move(line);
+    item->currentLine = slot.get();
+    return true;
+  } catch (const std::bad_alloc &) {
+    *failure = TWVHL_CALLBACK_NO_MEMORY;
+    return false;
+  }
+}
+
+}  // namespace
 
 void CVHLEntityItem::OpenLine(const TWVHLOutput &out, int *failure) {
   if (!IsLineData(out.segmentType)) return;
@@ -466,15 +499,9 @@
       key.index = 1;
       while (lines.count(key) && key.index < UINT16_MAX) ++key.index;
     }
-    auto line = std::unique_ptr<CVHLLine>(new (std::nothrow) CVHLLine(key));
-    if (!line) {
-      *failure = TWVHL_CALLBACK_NO_MEMORY;
-      return;
-    }
-    currentLine = line.get();
-    // The map owns the line. An edge drawn again under the same key replaces its earlier line, and
-    // pointers to that one become invalid.
-    lines[key] = std::move(line);
+    // An edge drawn again under the same key replaces its earlier line, and pointers to that one
+    // become invalid.
+    if (!OpenNewLine(key, this, failure)) return;
   }
   // A reused line also starts without flags; an old bad-geometry flag would make it ignore its new
   // visibility output.
@@ -487,15 +514,7 @@
   if (IsLineData(out.segmentType) &&
       ((!currentLine && out.tagCount >= 1 && out.tags) || (context.flags & kWholeCurveSegments))) {
     const CVHLLineKey key{out.tagCount >= 1 && out.tags ? out.tags[0] : 0, 0};
-    if (!lines.count(key)) {
-      auto line = std::unique_ptr<CVHLLine>(new (std::nothrow) CVHLLine(key));
-      if (!line) {
-        *failure = TWVHL_CALLBACK_NO_MEMORY;
-        return;
-      }
-      currentLine = line.get();
-      lines[key] = std::move(line);
-    }
+    if (!lines.count(key) && !OpenNewLine(key, this, failure)) return;
   }
   if (currentLine) {
     // The renderer's context carries no transform. The item adds its own in a copy, so that exact
@@ -571,22 +590,42 @@
       if (QZ_TRANSF_create(&sf, ktransform.Out()) != QZ_ERROR_no_errors) return -1;
     }
   }
-  auto item = std::unique_ptr<CVHLEntityItem>(new (std::nothrow) CVHLEntityItem(tag));
-  if (!item) return -1;
-  // Released only once the item exists, so the early returns above leave the transform with its
-  // scratch holder.
+  const bool listed = tags && tags->count() > 0;
+  const size_t drawn = listed ? static_cast<size_t>(tags->count()) : 1;
+  // Makes room for further values, so that appending them cannot fail. The capacity at least
+  // doubles when it grows; an exact fit would copy the list again for each entity.
+  const auto room = [](auto &list, size_t more) {
+    const size_t need = list.size() + more;
+    if (need > list.capacity()) list.reserve(std::max(need, 2 * list.capacity()));
+  };
+  // Everything that allocates comes first. The lists must stay in step, so nothing is appended
+  // until all of them can take their values.
+  std::unique_ptr<CVHLEntityItem> item;
+  try {
+    item = std::make_unique<CVHLEntityItem>(tag);
+    room(items, 1);
+    room(selectionValues, 1);
+    room(renderEntities, drawn);
+    room(instanceTransforms, drawn);
+    if (!listed)
+      for (auto *v : {&filterPositions, &overlapPositions1, &overlapPositions2, &dropPositions}) room(*v, 1);
+    // The last step that can fail: the index must not be left with a pointer to a deleted item.
+    if (listed) tagIndex[tag] = item.get();
+  } catch (const std::bad_alloc &) {
+    return -1;
+  }
+  // Released only once nothing can fail any more, so the early returns above leave the transform
+  // with its scratch holder.
   const int kept = ktransform.Release();  // the renderer's lists hold it from here
   item->instanceTransform = kept;
   // The meaning is reversed here: CloseLine deletes fully hidden lines when keepHidden is 0.
   item->keepHidden = dropHidden == 0 ? 1 : 0;
-  CVHLEntityItem *raw = item.get();
   items.push_back(std::move(item));
   selectionValues.push_back(selectionValue);
   const int position = static_cast<int>(items.size()) - 1;
   // With a tag list the listed entities are drawn in place of the item's own tag, all under the
   // same transform, and none of them enters the position lists below.
-  if (tags && tags->count() > 0) {
-    tagIndex[tag] = raw;
+  if (listed) {
     for (int i = 0; i < tags->count(); ++i) {
       if (!(*tags)[i]) continue;  // a hole of the list
       renderEntities.push_back((*tags)[i]);
@@ -713,11 +752,21 @@
   std::vector<int32_t> first, second;
   // Mode 2 alone uses the position lists. Both vectors are declared outside the branch so that
   // they outlive the kernel call.
-  if (overlapMode == 2) TWVHLSetOverlapIndices(overlapPositions1, overlapPositions2, &first, &second, &options);
+  if (overlapMode == 2) {
+    try {
+      TWVHLSetOverlapIndices(overlapPositions1, overlapPositions2, &first, &second, &options);
+    } catch (const std::bad_alloc &) {
+      return TW_E_OUTOFMEMORY;
+    }
+  }
   const double dir[3] = {direction.x, direction.y, direction.z};
   const int err = RenderWithKernel(static_cast<int>(renderEntities.size()), renderEntities.data(),
                                    instanceTransforms.data(), dir, options);
   if (err == 0) return 0;
+  // A render that stops half way may never close what it had opened. OpenLine would take a line
+  // still open for its own, so the next render would put its first line under the old key.
+  for (const auto &item : items) item->currentLine = nullptr;
+  currentItem = nullptr;
   if (err == QZ_ERROR_memory_full) return TW_E_OUTOFMEMORY;
   // Any other failure of the render leaves the lines incomplete: never a success.
   return TW_E_FAIL;
@@ -793,7 +842,13 @@
   // Negative counts would be read as huge ones.
   const TWVHLOutput out{segmentType, std::max(tagCount, 0), tags, std::max(geometryCount, 0), geometry,
                         std::max(lineTypeCount, 0), lineTypes};
-  event(*g_current, out, failure);
+  // The caller is the kernel, and no exception may pass through its C code. The handlers report
+  // exhausted memory themselves where they add lines and segments; this catches the rest.
+  try {
+    event(*g_current, out, failure);
+  } catch (const std::bad_alloc &) {
+    *failure = TWVHL_CALLBACK_NO_MEMORY;
+  }
 }
 
 }  // namespace
@@ -810,7 +865,8 @@
            [](CVHLRenderer &r, const TWVHLOutput &o, int *f) { r.OutputSegment(o, f); });
 }
 
-// Closing has no failure of its own to report, so the kernel gets the 0 that Dispatch has set.
+// Closing sets no failure itself: the kernel gets the 0 that Dispatch has set, or the memory
+// failure that Dispatch reports when an allocation throws on the way.
 void TWVHLCloseSegment(int segmentType, int tagCount, const int *tags, int geometryCount, const double *geometry,
                        int lineTypeCount, const int *lineTypes, int *failure) {
   Dispatch(segmentType, tagCount, tags, geometryCount, geometry, lineTypeCount, lineTypes, failure,
